When an OpenEXR plate with several parts passes into the output and copying one of its other parts fails, the error names only the plate and the library's reason. The check for an unfinished output with several parts is just as vague. Both messages should say which part is meant, by its number from 0 and its name if it has one, so users know where to look.

In `close()`, the loop copies each part of the plate except the picture's own, and each `copyPart` call runs inside `ofPlate`. If OpenEXR throws there, `ofPlate` turns the exception into `unreadablePicture(origin.name, fault.what())`. The loop knows exactly which index it is copying, but that index never reaches the message. `requireComplete()` has the same gap: it asks `partComplete` about one particular part and then reports only "it is incomplete". Whether OpenEXR's own reason identifies the part probably depends on the fault, so I don't want to rely on it.

Take a plate with the parts "beauty", "depth" and "normals", where the picture replaces part 0 and OpenEXR rejects part 2 with the reason "bad chunk". Today `unreadablePicture` receives just "bad chunk", and the user has to try the parts one by one. With the new behaviour it receives "part 2 (normals): bad chunk". Similarly, if the picture is part 1 of a two-part output, is named "beauty" and lacks chunks, the reason changes from "it is incomplete" to "part 1 (beauty) is incomplete".

I give `ofPlate` an optional last argument that says where in the plate the step was working, and I put it in front of the reason. The alternative is a separate try block in the loop, but that would duplicate the translation of `Iex::BaseExc` that `ofPlate` exists to do. The argument defaults to an empty string, so a call that passes no place still hands over the bare reason. Only `Iex::BaseExc` is caught, as before, so a `CommandError` about the output file passes through without gaining a part of the plate.

The description itself goes into one small function, because both messages need the same wording. It counts from 0 because the program lets a user select a part by its name or by its number from 0, so either half of the text can be used directly for that selection. `name()` must not be called on a header that has no such attribute, so `hasName()` comes first, and an empty name falls back to the number alone rather than printing empty parentheses. Names come from the file and could contain control characters, but `CommandError` already escapes its whole text. In `requireComplete()` I mention the part only when the written file has more than one, since "part 0" tells nobody anything about an ordinary single picture; that case keeps its present text.

A test should use a plate with several parts and damage the packed data of one that is passed on, then check that the error still names the plate and also contains that part's number and name. Damaging a part other than the first is the stronger case, because it would expose a wrong index. A successful copy should produce the same file as before, since only the text of failures changes. The incomplete output is harder to provoke, because it probably needs memory to run out during compression, so I would check that branch by reading it.

@@ -55,14 +55,26 @@
   OutputFile& file_;
 };
 
-// Runs a step of reading the plate; what OpenEXR throws in it is the plate's fault.
+// What messages call a part of a file: its number from 0, and its name where it has one.
+std::string partText(const Imf::Header& header, int part) {
+  const std::string number = "part " + std::to_string(part);
+  // name() may only be asked for where the header has one.
+  if (!header.hasName() || header.name().empty()) {
+    return number;
+  }
+  return number + " (" + header.name() + ")";
+}
+
+// Runs a step of reading the plate; what OpenEXR throws in it is the plate's fault. `place` says where in the plate the
+// step reads, for the message; empty where that is not known.
 template <typename Step>
-auto ofPlate(const PictureOrigin& origin, const Step& step) {
+auto ofPlate(const PictureOrigin& origin, const Step& step, const std::string& place = "") {
   try {
     // The step's value is returned. OpenEXR exceptions become unreadablePicture of the plate.
     return step();
   } catch (const Iex::BaseExc& fault) {
-    throw unreadablePicture(origin.name, fault.what());
+    const std::string reason = fault.what();
+    throw unreadablePicture(origin.name, place.empty() ? reason : place + ": " + reason);
   }
 }
 
@@ -136,7 +148,8 @@
       // recorded on the file is thrown after each copy.
       for (int part = 0; part < source_->parts(); ++part) {
         if (part != source_->part()) {
-          ofPlate(*picture_.origin, [&] { source_->copyPart(part, *output_); });
+          const std::string place = partText(source_->header(part), part);
+          ofPlate(*picture_.origin, [&] { source_->copyPart(part, *output_); }, place);
           file_.throwIfFailed();
         }
       }
@@ -157,8 +170,11 @@
       // The finished file is read back from its temporary path to check that the picture's part
       // has all its chunks.
       const Imf::MultiPartInputFile written(file_.temporaryPath().c_str());
-      if (!written.partComplete(passesParts() ? source_->part() : 0)) {
-        throw unwritablePicture(path_, "it is incomplete");
+      const int part = passesParts() ? source_->part() : 0;
+      if (!written.partComplete(part)) {
+        // The part is named only where the file has several.
+        const std::string what = written.parts() > 1 ? partText(written.header(part), part) : "it";
+        throw unwritablePicture(path_, what + " is incomplete");
       }
     });
   }
